Creating a bridged encoder asks the Java side to release collected encoders, and tries again, only when H263InitEncoder returns 0. If memory runs out for the record, its staging buffers or its table entry, creation fails at once with no_encoder, although collected encoders may hold the very memory that is missing. These shortages should also get the one release and the one retry. A creation should never release or retry more than once, and a failed attempt should leave no encoder open. As with a refused encoder today, a pending Java exception may then accompany no_encoder.

Create_Bridged needs four things before it can report created: the BridgedEncoder record, an encoder handle from H263InitEncoder, the two staging buffers when `staging` is true, and an entry in `table.live`. Any of them can be missing when native memory is short. Today only a zero handle leads to Reclaim_Collected and a second try. A null record returns no_encoder straight away, and a std::bad_alloc from the buffers or the table closes the new encoder and returns no_encoder as well.

The cause is where the retry sits. It is wrapped around the single H263InitEncoder call, so it treats that call as the only step that can run short. The comment on Reclaim_Collected gives the reason for having a retry at all: native memory never makes the JVM collect by itself. That reason applies just as well to the record and to the staging buffers, which are native memory too. The Cleaner closes encoders by id and keeps no reference to the closed record, so a reclaim can give back records and buffers along with encoders.

Take a 352x288 encoder with staging. If the frames are planar 4:2:0, the input buffer is 152064 bytes, and the output buffer is whatever H263GetMaxSizeOutputPerFrame returns. Suppose H263InitEncoder returns handle 7, the input buffer is allocated and the output buffer throws. Under the present lines the catch block closes handle 7 and the caller gets no_encoder. Reclaim_Collected never runs, even if several unreachable encoders of the same size are waiting to be collected.

With the new lines the first attempt still closes handle 7, but it yields null to Create_Bridged instead of ending the creation. Create_Bridged then runs the reclaim and makes a second attempt. If that succeeds with handle 8 and serial 8, the record gets the id 0x0000000800000008 and the caller receives created. If H263InitEncoder returns 0 in both attempts, the outcome is what it is today: one reclaim, then no_encoder.

I want the retry to cover a whole attempt, so I move everything from allocating the record to entering it in the table into one helper, Create_Once, which returns either a finished record or null. Create_Bridged then has one failure condition and one place that reclaims. The alternative is to call Reclaim_Collected at each point that can fail. That would repeat the allocation code, and it would need a flag to stop a zero handle followed by a bad_alloc from causing two reclaims. The contract of Create_Bridged allows the Java side to be asked once.

I also considered keeping the encoder that was already created and retrying only the buffers. That saves one H263InitEncoder call on a rare path, but it holds an encoder's memory at the moment when memory is short, and it leaves a half-built record alive while Java code runs. Starting afresh is simpler. By the time Create_Once returns null, its encoder is closed, and its local BridgedPtr has released the record together with any buffer it had obtained. The reclaim therefore starts with nothing left over from the failed attempt.

The order inside an attempt matters. The record enters `table.live` last, after both buffers exist, so no other thread can find an unfinished record. The lock guard lives inside the try block, so the table lock is released before the catch block calls Close_Record. That keeps the rule that the lock is never held while an encoder closes. A failed attempt may use up a serial number, which does no harm because the serial only has to make ids differ.

Each attempt copies `params` into its own record. This is important because closing an encoder writes the summary lines into the block it was created with. The first attempt's close therefore cannot affect the block that the second attempt uses. H263CheckParams stays ahead of both attempts, so bad parameters still return bad_params without a reclaim, and `reason` is filled at most once.

One effect reaches callers. The reclaim can leave a Java exception pending, and that can now happen after a failed allocation as well as after a refused encoder. The existing ExceptionCheck still stops the creation before the second attempt in that case, and the documented contract already warns about a pending exception. A null `env`, which the thread tests pass, remains fine as long as the first attempt succeeds, because `env` is used only after a failure.

A test for this needs a replaceable operator new that can fail one chosen array allocation, and a JNI environment that counts calls to reclaim. It should pin down that a single buffer failure gives created after exactly one reclaim. It should also check that failures in both attempts give no_encoder after one reclaim, with `created` untouched and no encoder left open. With a reclaim that throws, there should be no second attempt. The comments on the retry and on Reclaim_Collected should also say that buffers are covered, since they are what explains the design to the next reader.

@@ -1,5 +1,6 @@
-// The table of bridged encoders, their creation with one retry after the
-// Java side has released collected encoders, and their close.
+// The table of bridged encoders, their creation with one retry (of the
+// record, its encoder and its buffers together) after the Java side has
+// released collected encoders, and their close.
 #include "BridgedEncoders.h"
 
 #include <atomic>
@@ -59,7 +60,8 @@
 H263Handle Handle_Of_Id(uint64_t id) { return static_cast<H263Handle>(id & 0xffffffffu); }
 
 // Runs EncoderCleaner.reclaim(): a collection, then the Cleaner's work on
-// what it found. Native memory never makes the JVM collect by itself.
+// what it found, which frees encoders, records and staging buffers alike.
+// Native memory never makes the JVM collect by itself.
 void Reclaim_Collected(JNIEnv* env) {
     jclass cleaner = env->FindClass(kCleanerClass);
     if (cleaner == nullptr) return;
@@ -68,21 +70,15 @@
     env->DeleteLocalRef(cleaner);
 }
 
-}  // namespace
-
-CreateResult Create_Bridged(JNIEnv* env, const EncoderParams& params, bool staging, char* reason,
-                            int32_t reason_size, BridgedPtr* created) {
-    if (H263CheckParams(&params, reason, reason_size) != 0) return CreateResult::bad_params;
+// One attempt at a complete record: the record itself, its encoder, the
+// staging buffers if wanted, and its entry in the table. Null when any of
+// them cannot be had; the attempt then leaves no encoder or memory behind.
+BridgedPtr Create_Once(const EncoderParams& params, bool staging) {
     BridgedPtr record(new (std::nothrow) BridgedEncoder());
-    if (record == nullptr) return CreateResult::no_encoder;
+    if (record == nullptr) return nullptr;
     record->params = params;
     record->handle = H263InitEncoder(&record->params);
-    if (record->handle == 0) {
-        Reclaim_Collected(env);
-        if (env->ExceptionCheck()) return CreateResult::no_encoder;
-        record->handle = H263InitEncoder(&record->params);
-        if (record->handle == 0) return CreateResult::no_encoder;
-    }
+    if (record->handle == 0) return nullptr;
     record->open = true;
     record->id = Next_Id(record->handle);
     try {
@@ -95,7 +91,23 @@
         table.live[record->handle] = record;
     } catch (const std::bad_alloc&) {
         Close_Record(*record);
-        return CreateResult::no_encoder;
+        return nullptr;
+    }
+    return record;
+}
+
+}  // namespace
+
+CreateResult Create_Bridged(JNIEnv* env, const EncoderParams& params, bool staging, char* reason,
+                            int32_t reason_size, BridgedPtr* created) {
+    if (H263CheckParams(&params, reason, reason_size) != 0) return CreateResult::bad_params;
+    BridgedPtr record = Create_Once(params, staging);
+    if (record == nullptr) {
+        // Whatever ran short, collected encoders may be holding it.
+        Reclaim_Collected(env);
+        if (env->ExceptionCheck()) return CreateResult::no_encoder;
+        record = Create_Once(params, staging);
+        if (record == nullptr) return CreateResult::no_encoder;
     }
     *created = std::move(record);
     return CreateResult::created;
